The transfer tests say that importing a document twice adds nothing, but they do not cover clips deleted between the two imports. That is when an export matters as a backup, because a deleted image's bytes are gone from the history. Please cover it: deleted text and image clips should return on the next import, clips still present should not be doubled, and the stated rule should mention this case.

The opening comment says that repeats are recognised by content hash, "so importing a document twice adds nothing". That holds only while the clips from the first import are still live. The declaration of `import_clips` promises something narrower: it leaves out a clip whose content hash a live clip already has. A deleted clip stays in the table as a tombstone, so its hash can still be there without counting as a repeat. If the lookup ever stopped distinguishing live rows from tombstones, a user restoring from an export would get a count of 0 and no clips, and the comment as it stands would even call that correct.

I delete through `tombstone_clip` and do not set the deleted flag with an SQL statement. It is the program's own way to delete one clip, and it is declared to keep the text for sync while dropping the image. An image clip therefore belongs in the case next to a text clip, since for the image the document is the only remaining source of the bytes. A third clip, "kept", stays live, so the same import has to restore two clips and skip one.

I put "kept" first in the document. In a fresh database the three clips get ids 1, 2 and 3, and I delete 2 and 3. The restored clips are stored after "kept" in document order, so the live rows should read exactly as they did before the deletion. One string taken after the first import then serves as the expected value, and I do not have to spell out the PNG bytes in hex. Equal live rows alone would not show whether the tombstones were revived or new clips were stored. The total row count settles that: three rows from the first import plus two new ones make 5.

With this document the first import answers 3. After the two deletions only `text|'kept'||NULL|1|0` is live, and the second import has to answer 2. A lookup that also matched tombstones would answer 0 there and leave that single row. A third import has to answer 0: each restored clip now shares its hash with a tombstone that has a lower id, and the live one must still be found. The `history_imported` events should carry the same three counts, 3, 2 and 0.

The opening comment needs mending along with this, because its unconditional sentence contradicts the new case. I limit the rule to live clips and say that a clip deleted in between comes back. The import code itself needs no change, since its declared behaviour already matches. The checks on the rows after the first import and after the deletions are worth making fatal, because the later comparisons mean little if the starting state is wrong.

@@ -2,9 +2,10 @@
  * Covers moving the clip history out to a JSON document and back in, and opening the folder that
  * holds an export. The import tests separate two kinds of bad input: an element that is well
  * formed but has no usable payload is skipped, while a document that breaks the expected structure
- * or a size limit is refused whole. Repeats are recognised by content hash, so importing a
- * document twice adds nothing. Results are read back through the sqlite3 command line,
- * independently of the import code, and usage events are collected as text.
+ * or a size limit is refused whole. Repeats are recognised by the content hash of live clips, so
+ * importing a document twice adds nothing, except for clips deleted in between, which come back.
+ * Results are read back through the sqlite3 command line, independently of the import code, and
+ * usage events are collected as text.
  */
 #include "history/transfer.hpp"
 
@@ -150,6 +151,32 @@
 TEST_F(HistoryTransferTest, AnEmptyHistoryExportsAsAnEmptyArray) {
     EXPECT_EQ(export_history_document(*db_).text, "[]");
     EXPECT_EQ(import("[]"), 0u);
+}
+
+TEST_F(HistoryTransferTest, ClipsDeletedSinceAnImportComeBackWithTheNextOne) {
+    const std::string document = "[" + item("text", "text_content", R"("kept")") + "," +
+                                 item("text", "text_content", R"("deleted")") + "," +
+                                 item("image", "image_data_b64", "\"" + base64_encode(tiny_png()) + "\"") + "]";
+    ASSERT_EQ(import(document), 3u);
+    const std::string before = rows(dir_ / "a.db");
+
+    // A new database numbers the clips from 1 in document order, so these are all but "kept".
+    tombstone_clip(*db_, 2);
+    tombstone_clip(*db_, 3);
+    ASSERT_EQ(rows(dir_ / "a.db"), "text|'kept'||NULL|1|0\n");
+
+    EXPECT_EQ(import(document), 2u);
+    // "kept" comes first in the document, so the live rows read as they did before the deletion.
+    EXPECT_EQ(rows(dir_ / "a.db"), before);
+    // The returned clips are new rows next to the two tombstones.
+    EXPECT_EQ(clip_count(), "5\n");
+
+    // A tombstone with the same hash does not hide the live clip from the next import.
+    EXPECT_EQ(import(document), 0u);
+    EXPECT_EQ(clip_count(), "5\n");
+    EXPECT_EQ(events_, (std::vector<std::string>{R"(history_imported {"clip_count":3})",
+                                                 R"(history_imported {"clip_count":2})",
+                                                 R"(history_imported {"clip_count":0})"}));
 }
 
 TEST_F(HistoryTransferTest, ItemsWithoutUsablePayloadAreSkippedAndTheRestImported) {
